The dialog reader takes each line of the .rc as a complete statement, so one that is broken after a comma or a `|` inside a dialog is read only in part. Read such statements whole, so that tests see every style flag and position however the resource is wrapped.

`readDialog` loops over the physical lines of `keyhold.rc` and hands each one to the regexes separately. A resource script may wrap a long statement, though, and a break after a comma or a `|` is the usual place. The `style` regex shows the effect: it needs the `STYLE` keyword at the start of the line and captures only up to the end of that same line, so flags on the next line have no keyword in front of them and are lost.

Take `STYLE DS_SETFONT | WS_POPUP |` followed by an indented `WS_CAPTION | WS_SYSMENU`. Today the capture from the first line is `DS_SETFONT | WS_POPUP |`, and a check with `has` for `WS_CAPTION` fails although the dialog has that flag. If both parts are joined before matching, the capture runs from `DS_SETFONT` to `WS_SYSMENU` and the check succeeds. A wrapped control statement is affected in the same way: `readDialog` reports lines it cannot read as test failures, so the leftover part probably ends up as one.

I prefer joining the parts in front of the regexes to teaching each pattern about line breaks. The patterns already accept whitespace around separators, so a space between the parts is harmless, and one rule serves `STYLE` and the controls alike. The end of the line is a sufficient signal, because a statement that stops at a comma or a `|` is incomplete. Trailing blanks and tabs have to be skipped before looking at the last character, and an empty line must not count as continued.

Joining should apply only once the wanted header has been found. Elsewhere in the file a comment that happens to end in a comma could otherwise swallow the `DIALOGEX` line after it. Statements on a single line reach the regexes unchanged. A test should pin down a wrapped `STYLE`, a control wrapped after a `|`, one wrapped after a comma, and a statement spread over three lines. For a wrapped statement that still cannot be read, the failure message probably shows the joined text, which is more useful than a fragment.

@@ -17,6 +17,13 @@
         out.push_back(line);
     }
     return out;
+}
+
+// True when the statement goes on in the next line: a long one is broken
+// after a comma or a '|'.
+bool goesOn(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string::npos && (line[last] == ',' || line[last] == '|');
 }
 
 // The #defines of resource.h and the few standard ids the .rc uses.
@@ -66,7 +73,15 @@
     const std::regex style(R"(^\s*STYLE\s+(.*?)\s*$)");
     RcDialog d;
     enum { Outside, Header, Body } where = Outside;
-    for (const std::string& line : lines(sourceFile("src/res/keyhold.rc"))) {
+    std::string pending;  // the start of a statement that goes on
+    for (const std::string& part : lines(sourceFile("src/res/keyhold.rc"))) {
+        const std::string line = pending + part;
+        pending.clear();
+        // Only inside the dialog: elsewhere a comment may end in a comma.
+        if (where != Outside && goesOn(line)) {
+            pending = line + " ";
+            continue;
+        }
         std::smatch m;
         if (where == Outside) {
             if (std::regex_search(line, m, header) && resolve(ids, m[1]) == resourceId) {
